The sound benchmarks time an MP3 song only when it is decoded whole up front. Music can also be decoded while it plays, and then the decoder runs inside the mixer's callback, under the mixer lock, where a slowdown matters most. Nothing measures that today.

We want to see two costs for the existing three-minute song: getting it ready for playing this way, and mixing it as a single looping voice. The mixing figure should use the same x_realtime counter and buffer size as the sixteen-voice benchmark, so that the two can be compared. Existing benchmarks keep their names and what they measure.

The only MP3 benchmark registered here is BM_LoadMP3ThreeMinutes, and its comment says that each iteration decodes the whole three minutes. That is the cost of turning a song into samples before it starts. The program also has OpenMP3Stream, which returns an Mp3Decoder that decodes frames on demand, and WavStream::InitDecoded, which plays from such a decoder. The mixing benchmark, BM_Mix16Voices, covers sixteen voices that are set up ahead of its timed loop, and the opening comment of the file promises no more than whole-song MP3 decoding.

The gap matters because of where the streaming work happens. FrameDecoder's contract is that Read and Seek run on the device thread under the mixer lock and must be quick. A regression there eats into the time the device allows for a buffer and holds up anything on the main thread that waits for the lock. The load benchmark would not necessarily reveal it, since it measures one long decode and says nothing about the small pulls a mix makes.

I want two measurements, because streaming splits the cost in two. Opening reads the whole file and finds its length, and that is the delay before the first sample. Mixing then pays for decoding a little at a time. A single benchmark that opened the song and mixed a few buffers would blend both, and a change in either would be hard to attribute.

For the mixing part I considered calling Mp3Decoder::Read directly in a loop. That would be simpler, but it would leave out the path that really runs: WavStream pulls frames 128 at a time and MixOutput applies gain and accumulates. Going through MixOutput measures what the device callback pays, and it gives a number in the same unit as BM_Mix16Voices. An Mp3Decoder that gets slower still shows up, because its work is inside the timed call.

To make the two mixing numbers comparable, I move the timed loop and its counter out of BM_Mix16Voices into a helper, TimeMixOutput, and both benchmarks call it. Copying the loop would work today, but the buffer size and the 1024 in the counter would then live in two places and could drift apart. The helper keeps the arithmetic exactly as it is. For example, 10000 iterations stand for 10000 × 1024 / 44100, about 232.2 seconds of audio; if they take 0.1 seconds of measured time, x_realtime is about 2322, both under the present lines and through the helper.

The call in BM_Mix16Voices has to sit where the loop sits now, after the voices are pushed and before RemoveFromMixer and ShutdownMixer. The output vector then belongs to the helper and is allocated before its loop starts, so the allocation stays untimed as it is now. The sentence that explains x_realtime moves to the helper as well, because it no longer describes one benchmark alone.

The streamed voice has to loop. One iteration mixes 1024 frames, about 23.2 milliseconds at 44100 Hz, so a three-minute song at that rate lasts roughly 7750 iterations. The benchmark library picks the iteration count itself and may well go past that. Without looping, the voice would stop at its end and the remaining iterations would time an empty mixer, which would inflate the result. With SetLoop(true) the decoder keeps working, at the price of going back to the start once per pass, and real looping music pays that too.

There is one trap in setting the voice up. InitDecoded takes the rate, the channel count, the frame count and the decoder by value, and C++ does not fix the order in which arguments are evaluated. If I wrote decoder->SampleRate() next to std::move(decoder) in the same call, the parameter could be built first and the other arguments would dereference a null pointer. So I read the three values into locals before handing the decoder over. I leave pitch alone, so the voice plays at the song's own rate, and since InitDecoded sets up like Init, gain starts at 1 and pan at 0.

The opening benchmark builds a fresh istringstream in each iteration, because OpenMP3Stream reads its stream to the end. The decoder's destruction falls inside the iteration too, which is fair, since the file bytes it holds must be released for every song opened. I report it in milliseconds, like the whole-song load, so the two waits can be read side by side, but I do not pin it to 5 iterations: that limit exists because each load decodes everything. OpenMP3Stream returns null only when the data holds no MP3 frame, which a freshly encoded song should not trigger, so I add no check for it.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_Mix16Voices must still appear with interpolate at 1 and at 0 and carry x_realtime, and the streamed mix must carry the same counter. It is also worth checking that ThreeMinuteMp3 does its encoding only once, since the library may enter a benchmark function several times while it settles on an iteration count; it is probably cached, and all calls to it here sit outside the timed loops anyway.

@@ -1,4 +1,5 @@
-// The sound engine's hot paths: the mixer's callback, the sample decoders and whole-song MP3 decoding.
+// The sound engine's hot paths: the mixer's callback, the sample decoders and MP3 songs, decoded whole
+// or while they play.
 #include <benchmark/benchmark.h>
 #include <lame.h>
 
@@ -18,8 +19,22 @@
 // x_realtime.
 constexpr int kOutputRate = 44100;
 
+// Times MixOutput on the voices that are playing, 1024 frames per iteration.
+// The "x_realtime" counter is seconds of audio mixed per second of work.
+void TimeMixOutput(benchmark::State& state) {
+  // Interleaved stereo: 1024 frames of two samples each.
+  std::vector<int16_t> out(1024 * 2);
+  for (auto _ : state) {
+    cmixer::MixOutput(out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Each iteration stands for 1024 frames, about 23.2 ms at 44.1 kHz; kIsRate divides by elapsed
+  // time, giving multiples of real time.
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) * 1024 / kOutputRate, benchmark::Counter::kIsRate);
+}
+
 // 16 looping 22 kHz voices, each with its own pitch and pan, mixed into 44.1 kHz stereo.
-// The "x_realtime" counter is seconds of audio mixed per second of work.
 void BM_Mix16Voices(benchmark::State& state) {
   // Registered with 1 and with 0, so every voice is timed both with and without interpolation.
   const bool interpolate = state.range(0) != 0;
@@ -44,16 +59,7 @@
     voice->Play();
     voices.push_back(std::move(voice));
   }
-  // Interleaved stereo: 1024 frames of two samples each.
-  std::vector<int16_t> out(1024 * 2);
-  for (auto _ : state) {
-    cmixer::MixOutput(out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Each iteration stands for 1024 frames, about 23.2 ms at 44.1 kHz; kIsRate divides by elapsed
-  // time, giving multiples of real time.
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * 1024 / kOutputRate, benchmark::Counter::kIsRate);
+  TimeMixOutput(state);
   // Voices are detached while the mixer still exists, before the streams are freed at scope end.
   for (auto& voice : voices) voice->RemoveFromMixer();
   cmixer::ShutdownMixer();
@@ -168,4 +174,36 @@
 // The iteration count is fixed at 5 because each one decodes the whole three minutes.
 BENCHMARK(BM_LoadMP3ThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wait before the same song can start when it is decoded while it plays.
+void BM_OpenMP3StreamThreeMinutes(benchmark::State& state) {
+  const std::string& mp3 = ThreeMinuteMp3();
+  for (auto _ : state) {
+    // A fresh stream each iteration: opening reads it to its end.
+    std::istringstream stream(mp3);
+    std::unique_ptr<Kesto::Sound::Mp3Decoder> decoder = Kesto::Sound::OpenMP3Stream(stream);
+    benchmark::DoNotOptimize(decoder.get());
+  }
+}
+BENCHMARK(BM_OpenMP3StreamThreeMinutes)->Unit(benchmark::kMillisecond);
+
+// The same song as one looping voice, decoded inside MixOutput as the mix needs its frames.
+void BM_MixMP3Stream(benchmark::State& state) {
+  std::istringstream stream(ThreeMinuteMp3());
+  std::unique_ptr<Kesto::Sound::Mp3Decoder> decoder = Kesto::Sound::OpenMP3Stream(stream);
+  cmixer::InitMixer(cmixer::MakeNullAudioDevice(kOutputRate, false));
+  cmixer::WavStream voice;
+  // Read before the call that gives the decoder away: argument evaluation order is not fixed.
+  const int rate = decoder->SampleRate();
+  const int channels = decoder->Channels();
+  const uint32_t frames = decoder->Frames();
+  voice.InitDecoded(rate, channels, frames, std::move(decoder));
+  // Looping keeps the decoder at work however many iterations run.
+  voice.SetLoop(true);
+  voice.Play();
+  TimeMixOutput(state);
+  voice.RemoveFromMixer();
+  cmixer::ShutdownMixer();
+}
+BENCHMARK(BM_MixMP3Stream);
+
 }  // namespace
